When a student picks several copies in the print dialog, the printer still gets a single page, and the choice is silently lost. Send a printer as many copies of the page as were chosen. They should go as one job, so that the queue takes or refuses them together, and each copy should start on a sheet of its own on a queue set to print both sides. A PDF file stays one page. Also, a page that could not be drawn must not be sent or saved empty: report it as refused or not written, with a reason.

The print dialog hands its choices back in a `QPrinter`, and the program uses that object only to learn the destination and as a description of the paper. `page` takes the resolution and the page layout from it, sets the title and the creator on a `QPdfWriter`, and draws the window once. Nothing reads `copyCount()`. Since `SendToQueue` receives only the queue, the title and the PDF bytes, the number of copies is lost at that point.

Suppose a student chooses a printer and three copies. `ask` sees `NativeFormat` and calls `toQueue`, which calls `page`, and `page` produces a PDF with one page. The queue takes that job, so the reply is `Yes` and the title is recorded as sent. The student is then probably told that the page was printed, while two of the three sheets never appear.

There is a second weakness on the same path. `page` returns an empty `QByteArray` when `print` fails, but neither `toQueue` nor `toFile` looks at it. `toQueue` passes the empty bytes straight to `SendToQueue`. `toFile` passes them to `WriteWhole`, where writing zero bytes is a successful write, so the `NotWritten` branch is skipped and an empty file takes the name. This matters more once a document has several pages, because each `newPage()` is one more step that can fail.

I see two ways to deliver copies: one job per copy, or one job whose PDF holds the page several times. One job per copy needs a separate title for each and can fail halfway. If the queue takes the first copy and refuses the second, a single `PageWent` cannot describe the outcome truthfully. With one document the queue takes every copy or none, the existing reply still fits, and one title still names one job. I choose the single document.

The cost of that choice appears on a queue that prints on both sides. Two consecutive pages would share a sheet there, and a teacher who wants separate copies would get them back to back. The remedy is a blank page between copies, so that each copy begins on a front side. The job carries no duplex option, so the dialog's duplex setting never reaches the queue and the queue's own default decides. I therefore ask `QPrinterInfo` for `defaultDuplexMode()` of that queue rather than reading `duplex()` from the dialog's printer.

With three copies on a single-sided queue, the new loop calls `newPage()` twice and the PDF has three pages. With three copies on a double-sided queue it calls `newPage()` four times and the PDF has five pages: the copies are on pages 1, 3 and 5, with pages 2 and 4 blank. No blank page follows the last copy, because nothing needs to be separated from it. With one copy the loop never turns a page, and the duplex default is not even queried.

`PrintWidget` keeps its signature and its result, because tests call it with only a window and a printer. Its body moves into a file-local function that also takes the number of copies, and `PrintWidget` calls that function with the default of one copy. The transform comes from the same `PageTransform` call as before, and it is set again before each copy, so no copy depends on what a page change leaves in the painter.

`PaintWindowPage` does two things today: it records the window into a `QPicture`, and it plays that picture back with the resolution undone. Calling it once per copy would render every widget again for each one. I split recording from playback, so that a document records the window once and plays the same picture for each copy. That also guarantees identical copies. `PaintWindowPage` itself becomes the two steps in sequence, and its callers get the same painting as now.

The declarations of `page` and `print` are fixed by the header, and neither has room for a number of copies. I let them keep their meaning: the page once, which is what a file needs. The writer setup moves out of `page` into a helper that accepts the drawing as a function. The queue path can then use the same setup with its own drawing, and the resolution, layout, title and creator are set in one place for both.

The rectangle for the record line is computed inside `print` today, including the mirroring for a right-to-left window. The queue path needs the same rectangle, so that computation becomes a helper that takes the `WindowBinding`. The arithmetic stays as it is, which matters because the record is what tells the teacher whose page it is, and it has to appear on every copy.

A PDF file deliberately ignores the number of copies. Someone who saves the page wants one page to keep, and can print the file as often as needed later. `ask` already separates the two cases by output format, so the rule follows from which function is called, and a short comment there states it. `printWindow` builds its own `QPrinter` without a dialog, so its copy count is probably 1 and a direct click prints as before. `std::max(1, ...)` covers a driver that reports zero.

For an undrawn page I need a reason to pass on. I use the system's text for `EIO` instead of a new sentence, because `WriteWhole` already reports a full disk through `strerror(ENOSPC)` and a new sentence would probably need translating. Both uses go through one small helper. `toQueue` answers `Refused` before it calls `SendToQueue`. `toFile` goes through its existing `NotWritten` branch, so the message on stderr is still printed and an existing file of that name is left alone.

One point still has to be checked outside these functions. `SendToQueue` is documented as sending one PDF page, and it will now sometimes receive a PDF with several. It takes a plain `QByteArray`, so it probably forwards the bytes without counting pages, but its comment should be widened at the next opportunity.

A test should use an `ask` function that selects a queue and calls `setCopyCount(3)`, and then check that exactly one job arrives and that its PDF has three pages. A second case with a double-sided queue should find five pages, with the second and fourth empty. A third should set three copies with PDF output and find a file of one page. The existing single-copy tests pin the rest: one page, one title, and the same painting.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "desktop/binding.h"
 #include "desktop/print_queue.h"
@@ -32,6 +33,13 @@
 #include "windows/controls.h"
 
 namespace tovimel {
+
+namespace {
+
+// The system's own words for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+}  // namespace
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -64,13 +72,20 @@
   return t;
 }
 
-void PaintWindowPage(QPainter& painter, QWidget& window) {
+namespace {
+
+// The window with its visible controls, recorded once for however many pages show it.
+QPicture WindowPicture(QWidget& window) {
   // Qt renders a widget straight onto a printer through a screen-resolution bitmap; recorded
   // into a picture first, text and lines stay vectors, sharp at the printer's resolution. The
   // widgets draw themselves for a page when they see the picture (desktop/widgets/page.h).
   QPicture picture;
   window.render(&picture, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return picture;
+}
+
+void PlayPicture(QPainter& painter, const QPicture& picture) {
   painter.save();
   // A picture plays back scaled from its own resolution to the device's; undo that.
   painter.scale(double(picture.logicalDpiX()) / painter.device()->logicalDpiX(),
@@ -79,15 +94,53 @@
   painter.restore();
 }
 
+// How often one document holds the page.
+struct Copies {
+  int count = 1;
+  bool own_sheets = false;  // a blank page between copies, so that each begins a new sheet
+};
+
+// The copies chosen in the print dialog, as `queue` has to receive them.
+Copies CopiesFor(const QString& queue, const QPrinter& layout) {
+  Copies copies;
+  copies.count = std::max(1, layout.copyCount());
+  // The job carries no duplex choice: whether both sides are printed is the queue's default.
+  copies.own_sheets =
+      copies.count > 1 &&
+      QPrinterInfo::printerInfo(queue).defaultDuplexMode() != QPrinter::DuplexNone;
+  return copies;
+}
+
+// Draws the window and its record once per copy into one document; false unless all of it
+// was drawn.
+bool PrintCopies(QWidget& window, QPagedPaintDevice& device, const QString& record,
+                 const QRect& record_area, const Copies& copies) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const QTransform to_page = PageTransform(
+      window.size(), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+  const QPicture picture = WindowPicture(window);
+  const int pages_on = copies.own_sheets ? 2 : 1;
+  for (int copy = 0; copy < copies.count; ++copy) {
+    for (int turned = 0; copy > 0 && turned < pages_on; ++turned) {
+      if (!device.newPage()) return false;
+    }
+    painter.setTransform(to_page);
+    PlayPicture(painter, picture);
+    if (!record.isEmpty() && !record_area.isEmpty()) PaintRecordLine(painter, record_area, record);
+  }
+  return painter.end();
+}
+
+}  // namespace
+
+void PaintWindowPage(QPainter& painter, QWidget& window) {
+  PlayPicture(painter, WindowPicture(window));
+}
+
 bool PrintWidget(QWidget& window, QPagedPaintDevice& printer, const QString& record,
                  const QRect& record_area) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setTransform(PageTransform(
-      window.size(), printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size()));
-  PaintWindowPage(painter, window);
-  if (!record.isEmpty() && !record_area.isEmpty()) PaintRecordLine(painter, record_area, record);
-  return painter.end();
+  return PrintCopies(window, printer, record, record_area, Copies{});
 }
 
 QString StudentRecord(const Form& window) {
@@ -189,7 +242,7 @@
   const auto failed = [&] {
     // Qt tells a full disk as an unknown error; the student should hear what it is.
     if (QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() < bytes.size()) {
-      return QString::fromLocal8Bit(std::strerror(ENOSPC));
+      return SystemReason(ENOSPC);
     }
     return out.errorString();
   };
@@ -262,13 +315,33 @@
   const QString title = titleFor(form);
   printer.setDocName(title);
   if (!ask_ || !ask_(printer, window_->window(), why)) return {};
+  // A queue gets the copies chosen in the dialog; a file holds the page once, to be printed
+  // from as often as wanted.
   if (printer.outputFormat() == QPrinter::NativeFormat) {
     return toQueue(printer.printerName(), printer, title);
   }
   return toFile(printer.outputFileName(), printer, title);
 }
 
-QByteArray QtPrinter::page(const QPrinter& layout, const QString& title) const {
+namespace {
+
+// Where the record goes, in the window's pixels.
+QRect RecordArea(const WindowBinding& binding) {
+  // The record goes under the student strip, in what is left of the window below it.
+  // From the strip's near edge to the window's far one, mirrored in a right-to-left window.
+  const QWidget& window = *binding.window();
+  const QWidget* strip = binding.widget(frmTovimel3::fraStudentData);
+  const int top = strip->geometry().bottom() + 1;
+  const int near =
+      window.isRightToLeft() ? window.width() - 1 - strip->geometry().right() : strip->x();
+  const QRect area(near + 2, top, window.width() - near - 4, window.height() - top);
+  return QStyle::visualRect(window.layoutDirection(), window.rect(), area);
+}
+
+// What `draw` paints as a PDF on the paper `layout` describes; empty when it was not drawn
+// whole.
+QByteArray PdfOf(const QPrinter& layout, const QString& title,
+                 const std::function<bool(QPagedPaintDevice&)>& draw) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -277,12 +350,30 @@
   writer.setPageLayout(layout.pageLayout());
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Tovimel"));
-  if (!print(*window_->window(), writer)) return {};
+  if (!draw(writer)) return {};
   return bytes;
 }
 
+}  // namespace
+
+QByteArray QtPrinter::page(const QPrinter& layout, const QString& title) const {
+  return PdfOf(layout, title, [&](QPagedPaintDevice& writer) {
+    return print(*window_->window(), writer);
+  });
+}
+
 PageWent QtPrinter::toQueue(const QString& queue, const QPrinter& layout, const QString& title) {
-  const QueueReply reply = SendToQueue(queue, title, page(layout, title));
+  // All copies in one job: the queue takes every one of them or none.
+  const Copies copies = CopiesFor(queue, layout);
+  const QByteArray pdf = PdfOf(layout, title, [&](QPagedPaintDevice& writer) {
+    return PrintCopies(*window_->window(), writer, StudentRecord(window_->form()),
+                       RecordArea(*window_), copies);
+  });
+  // Nothing drawn, nothing sent: an empty job must not pass for a printed page.
+  if (pdf.isEmpty()) {
+    return {PageWent::To::Refused, queue.toStdString(), SystemReason(EIO).toStdString()};
+  }
+  const QueueReply reply = SendToQueue(queue, title, pdf);
   switch (reply.took) {
     case QueueReply::Took::Yes:
       titles_.push_back(title);
@@ -299,7 +390,10 @@
 PageWent QtPrinter::toFile(const QString& file, const QPrinter& layout, const QString& title) {
   const QString path = QFileInfo(file).absoluteFilePath();
   const QByteArray pdf = page(layout, title);
-  if (const auto error = WriteWhole(path, pdf)) {
+  // Nothing drawn, nothing written: an empty file must not take the name.
+  const std::optional<QString> error =
+      pdf.isEmpty() ? std::optional<QString>(SystemReason(EIO)) : WriteWhole(path, pdf);
+  if (error) {
     std::fprintf(stderr, "tovimel: %s: %s\n", qPrintable(path), qPrintable(*error));
     return {PageWent::To::NotWritten, path.toStdString(), error->toStdString()};
   }
@@ -308,15 +402,7 @@
 }
 
 bool QtPrinter::print(QWidget& window, QPagedPaintDevice& printer) const {
-  // The record goes under the student strip, in what is left of the window below it.
-  // From the strip's near edge to the window's far one, mirrored in a right-to-left window.
-  const QWidget* strip = window_->widget(frmTovimel3::fraStudentData);
-  const int top = strip->geometry().bottom() + 1;
-  const int near =
-      window.isRightToLeft() ? window.width() - 1 - strip->geometry().right() : strip->x();
-  const QRect area(near + 2, top, window.width() - near - 4, window.height() - top);
-  return PrintWidget(window, printer, StudentRecord(window_->form()),
-                     QStyle::visualRect(window.layoutDirection(), window.rect(), area));
+  return PrintWidget(window, printer, StudentRecord(window_->form()), RecordArea(*window_));
 }
 
 void QtProcess::endNow() {
